When an export's activities.csv lists the same file on two rows and the later row is cut short, the details we keep for that file are a mix of both. The later row's id can end up beside the gear or name of the earlier row, so a ride may be credited to the wrong gear. An entry is meant to be one line of the index. The later row should win as a whole, and any detail it has no field for should come out empty. Indexes that list each file once must read as they do now.

The loop in read_export_index() takes each row's path, looks up the entry with (*index)[prefix + path], and copies the row's fields into that entry. operator[] creates an empty ExportEntry the first time a path turns up, but returns the existing one the second time. The copy is guarded by `*at[c] < record.fields.size()`, so a row that ends early assigns nothing for the columns it lacks. On a new entry that is harmless, because those strings are already empty. On a reused entry the strings still hold what the earlier row put there.

The result describes neither row. ExportEntry is documented as one line of an export's index, with each text empty when the index has none. A merged entry breaks both statements, since a text can be present although the line that supplied the id never had it. Nothing signals this either: the row is not a CSV fault as far as this loop is concerned, so it simply moves on to the next row.

Take the header "Filename,Activity ID,Activity Gear", then the row "activities/1.fit,11,Road Bike" and later the row "activities/1.fit,22". Today the first row fills id with "11" and gear with "Road Bike". The second row has two fields, so id becomes "22", while the gear column at position 2 fails the size check and is skipped. The entry ends as id "22" with gear "Road Bike", a pairing that appears on no line of the file. I want id "22" and an empty gear.

The comment in the loop says that the later row overwrites the values it has fields for, so the present behaviour is at least described. I still consider it wrong, because which values survive depends on where the short row happens to end. An empty field already overwrites today: "activities/1.fit,22," clears the gear, whereas the same row without its last comma keeps it. Those two rows say the same thing about the gear and should give the same entry.

I considered two other rules. Keeping the first row would change the result for two complete rows, where the later one wins today, and I have no reason to alter that. Keeping the earlier text wherever the later one is empty would make the mixing worse, since it would also apply to complete rows that leave a field blank. Replacing the whole entry keeps the precedence that already exists and removes only the leftovers.

The smallest remedy would be to assign an empty ExportEntry before copying. I prefer to build the entry from the row alone, in a small function that never sees the map, and then store it with insert_or_assign(). That way no earlier row can reach the new entry, and the map is touched once the entry is complete. The loop is then left with two jobs: deciding whether the row names a file, and storing what the row says.

The loop also tests in two places whether a row is long enough, once for the path and once for each detail. Both can share a single lookup that gives empty text when the index lacks the column or the row ends before it. For the path, a short row then trims to an empty string and is skipped by the same check that already skips activities entered by hand. Such a row therefore still adds nothing, and it leaves any earlier entry alone, because it names no file to replace. The lookup can return a string_view into the record, since the path and the entry are both copied out before the next call to reader.next().

A file listed on one row gets the same entry as before, whether the row is complete or short, because a missing field gave an empty string there too. Two complete rows for one path also end as they do now, with the later texts in place. Paths are still trimmed and prefixed before they become keys, so rows that differ only in blanks around the path still count as the same file. The callers in companion/rides/sources.cpp pass the text, a prefix and the map exactly as before, and the signature does not change.

A few comments have to follow the code. The one at the top says that each row fills an entry, and the one above kColumns explains why the path must stay first by pointing at a reader that copies from index 1 on. That ordering requirement remains, but the copying will happen in a different function from the one that takes at[0], so the comment should name both. The position vector also becomes a parameter type, which makes a short alias worthwhile.

A test should use the two-row example and check both that id is "22" and that gear is empty, since the id alone is already right today. It should also cover a later row holding only the path, which must leave every detail empty, and two complete rows, where the later one wins. A short row whose path column lies beyond its end should leave the earlier entry unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV index into a map from file path to the details given for that file. The header row
- * decides which field holds which column; each later row with a path then fills one entry.
- * kColumns ties the two steps together: positions found for the header are kept in its order, and
- * its member pointers say where each value goes.
+ * decides which field holds which column; each later row with a path then makes one entry by
+ * itself, in place of any that an earlier row made for the same path. kColumns ties the two steps
+ * together: positions found for the header are kept in its order, and its member pointers say
+ * where each value goes.
  */
 #include "companion/rides/export_index.h"
 
@@ -24,8 +25,8 @@
   std::string ExportEntry::*field;  // null for the file's path
   std::vector<std::string_view> names;
 };
-// The path must stay first, since the reader takes at[0] for it and copies from index 1 on. Names
-// are in lower case because folded() header text is compared with them.
+// The path must stay first, since read_export_index() takes at[0] for it and entry_of() copies
+// from index 1 on. Names are in lower case because folded() header text is compared with them.
 const Column kColumns[] = {
     {nullptr, {"filename", "file name", "file"}},
     {&ExportEntry::gear, {"activity gear", "gear"}},
@@ -41,9 +42,13 @@
   return ascii_lower(trimmed(text, kBlanks));
 }
 
+// The field each of kColumns is in, in the order of kColumns; nothing for a column that the index
+// lacks.
+using Positions = std::vector<std::optional<std::size_t>>;
+
 // The field of `header` each column is in, when it has the column.
-std::vector<std::optional<std::size_t>> find_columns(const std::vector<std::string>& header) {
-  std::vector<std::optional<std::size_t>> at;
+Positions find_columns(const std::vector<std::string>& header) {
+  Positions at;
   for (const Column& column : kColumns) {
     std::optional<std::size_t> found;
     // Names are the outer loop, so preference beats position: for the header "Gear,Activity Gear"
@@ -59,6 +64,23 @@
   return at;
 }
 
+// The text `row` has in `field`, valid as long as the row is; empty when the index lacks the
+// column or the row ends before it.
+std::string_view text_at(const std::vector<std::string>& row, std::optional<std::size_t> field) {
+  if (!field || *field >= row.size()) return {};
+  return row[*field];
+}
+
+// The entry `row` makes by itself: a detail it has no field for is empty, whatever another row
+// says of the same file.
+ExportEntry entry_of(const std::vector<std::string>& row, const Positions& at) {
+  ExportEntry entry;
+  for (std::size_t c = 1; c < at.size(); ++c) {
+    entry.*kColumns[c].field = text_at(row, at[c]);
+  }
+  return entry;
+}
+
 }  // namespace
 
 Status read_export_index(std::string_view csv, const std::string& prefix, ExportIndex* index) {
@@ -71,7 +93,7 @@
   if (!in) return Status::from_errno(errno, where + "cannot be read");
   CsvReader reader(in.get());
   CsvRecord record;
-  std::vector<std::optional<std::size_t>> at;
+  Positions at;
   if (reader.next(&record)) at = find_columns(record.fields);
   // `at` is empty when not even a header row could be read; the reader's status tells a fault from
   // a missing column.
@@ -80,16 +102,12 @@
         where + (reader.status().ok() ? "no Filename column" : reader.status().reason()));
   }
   while (reader.next(&record)) {
-    const std::size_t file = *at[0];
-    if (file >= record.fields.size()) continue;
-    const std::string path(trimmed(record.fields[file], kBlanks));
-    if (path.empty()) continue;  // an activity entered by hand: no file
-    // A path listed twice shares one entry, and the later row overwrites the values it has fields
-    // for.
-    ExportEntry& entry = (*index)[prefix + path];
-    for (std::size_t c = 1; c < at.size(); ++c) {
-      if (at[c] && *at[c] < record.fields.size()) entry.*kColumns[c].field = record.fields[*at[c]];
-    }
+    const std::string path(trimmed(text_at(record.fields, at[0]), kBlanks));
+    // No file: an activity entered by hand, or a row that ends before the path.
+    if (path.empty()) continue;
+    // Of a path listed twice the later row's entry is kept, whole: an entry is one line of the
+    // index, so a short row must not be filled up with the details of an earlier one.
+    index->insert_or_assign(prefix + path, entry_of(record.fields, at));
   }
   // The loop ends at a fault as at the end of the text; only the status tells them apart.
   if (reader.status().ok()) return {};
